Loading a bitmap or PNG into the map editor keeps the file's bytes and the decoded picture in memory while the layer question is open and while the cells are merged, although both are finished with by then. For a large map that is far more memory than the grid itself needs, held for as long as the operator leaves the dialog open. Map text loads already drop the file's text before asking. Image loads should likewise hold just the finished cells at that point, and turn pixels into cells with less work per pixel. Resulting maps, checks and failure messages must stay the same.

importMapImage does everything in one body. It reads the file into the string bytes, wraps that string in a QByteArray and a QBuffer, decodes it through a QImageReader into a QImage, pushes one cell per pixel into a vector, then asks which layers to keep, resets the model and merges. Each of those objects is a local of the function, so none of them is released before the function returns. That includes the time during which reservedLayers_.ask waits for an answer.

The sizes matter here. The comment above maxMapImageBytes gives a 16384 x 16384 grid as a 768 MiB bitmap. Qt probably decodes such a file to four bytes a pixel, which is another 1 GiB, and the cells are 256 MiB. So about 2 GiB is occupied while a modal question is open, and mergeCells then needs room for the store's own buffer on top of that. Of those three blocks only the 256 MiB of cells is still needed when the question appears.

readMapTextFile already gets this right. Once the grid is parsed it assigns an empty string to bytes, with a comment saying that the text is let go before the question and the merge. The image load should follow the same rule. Its problem is purely one of lifetimes, because the order of its steps is already correct: nothing in the model changes until the cells are complete.

The smallest remedy would be to clear bytes and image by hand just before the question. I do not like that, because held, device and reader all refer to the string without owning it, and fromRawData relies on the string staying unchanged while they are in use. Emptying it underneath them is safe only as long as nobody touches the reader afterwards. Letting scopes end the lifetimes is sturdier: the reader, the buffer and the byte array are destroyed before the string, in the reverse order of declaration.

So I split the work by what has to outlive it. decodeMapImage reads and checks the file and hands back only the QImage, so the bytes are gone when it returns. gridOfImage turns that picture into a MapTextGrid. importMapImage runs both inside an inner block, so the QImage is destroyed when the block closes and only the grid remains when the question is asked. For the large bitmap above, that leaves 256 MiB during the dialog.

The decoding step itself still needs the file and the pixels side by side, so the peak there stays where it is. Reading from the file directly instead of from memory would lower it, but then the check that compares the bytes a bitmap header asks for with the bytes present would have to work on a file that may change between the check and the decoding. I keep the whole-file read for that reason.

The checks keep their order and their results. A file that cannot be read gives readMapFileBytes' failure. A bitmap shorter than its header asks for is refused as cut short, with the two byte counts in the details. A size in the header above maxMapTextCells is refused before decoding, and the decoded size is tested once more. A null image counts as cut short when the reader had given a valid size, and as not being a map image otherwise. importMapImage still sets error to "failed to load file" for all of these and builds box from the sentence and details of the specific failure.

The conversion deserves attention while it moves, because it runs once per pixel, up to 2^28 times. Today each pixel goes through image.pixel, then qGray, then a float division and valueOfProbability. But qGray gives only 256 different results, so the cell value for each grey level can be worked out once and looked up afterwards. The table is filled with the very expression used now, grey divided by 255.0f, so each looked-up value equals the one computed today.

The call to image.pixel can also go for the usual pictures. In Format_RGB32 and Format_ARGB32 a row is an array of QRgb, which constScanLine gives directly. Other formats, such as palette or grey images, still go through pixel, which translates them. I prefer that to converting every picture to one format first, since a conversion would create a second full copy and might round deep colour formats differently. qGray ignores alpha in both branches, as it does now.

Take a pixel of grey 51. Today it becomes 51 / 255, which is 0.2, and valueOfProbability picks the cell value for it. Under the new code entry 51 of the table holds the result of that same call, and every pixel of grey 51 reads it. An image of 400 x 200 pixels at 0.05 m still starts at (-10, -5) and spans 20 m by 10 m, because the corner is minus half of the width and height computed from the same float product. Rows are still taken from the bottom, so a height of 3 is read as y = 2, 1, 0.

Since the image load now ends in a MapTextGrid, its second half is the same as that of the text load: ask, reset keeping the reserved layers, clear the explore map, merge. I put that sequence into replaceExploreGrid, which both loads call before showLoadedGrid. Asking before the reset is a rule worth writing down once, because resetKeeping applies the answer. The function takes the window, the layers and the record as parameters, which leaves the class declaration alone.

One consequence is that the text load's limit on tiny cell sizes, 1.1920929e-7f, now also applies to images. The chooser flow always passes 0.05, far above that limit. For a smaller step the map store probably refuses the piece anyway, as its contract says that a piece with an unusable resolution is dropped, and the explore map has just been cleared. Either way the explore grid ends up empty.

The new code names RobotMapData and std::array itself, so it includes the headers for both rather than relying on others to bring them in. The comment at the top of the file also has to say that neither the file nor the picture stays in memory over the question, because that is the property a later change could easily lose again.

For tests, the existing import failures should pass unchanged, since the error text and the box are built from the same parts. Worth pinning down in addition is that the same picture loaded as a 32-bit PNG and as a palette or grey PNG gives identical cells, which covers both branches of the row loop. A picture with different top and bottom rows would guard the orientation. Memory use itself is awkward to assert in a unit test, so I rely on the scopes being plain to read.

@@ -2,14 +2,16 @@
  * Moves the edited map between the data model and its files. The two chooser flows remember the
  * folder, then runFileKind picks a save or load by the filter text that came back. Text and image
  * loads read the whole file into memory and check it before they ask about layers, reset the model
- * and merge the cells, so a refused file leaves the map as it was. A failing step describes itself
- * in a FailureText, which the chooser flows log and show; the overloads without that parameter
- * drop it.
+ * and merge the cells, so a refused file leaves the map as it was. By the time they ask, only the
+ * finished cells are held: the file's bytes and a decoded image can be several times their size. A
+ * failing step describes itself in a FailureText, which the chooser flows log and show; the
+ * overloads without that parameter drop it.
  */
 #include "map_editor/map_editor_files.h"
 
 #include "context/i_context.h"
 #include "controller/data_model/nrvn_robot_client_data_model.h"
+#include "controller/data_model/robot_map_data.h"
 #include "controller/grid_map/area_cells.h"
 #include "controller/grid_map/cell_value_tables.h"
 #include "features/location_provider/bitmap_map.h"
@@ -36,6 +38,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -105,6 +108,40 @@
     // second copy of a grid that can be large.
     map.getMapData().swap(cells);
     return map;
+}
+
+// The picture as a grid with pixels of step metres, centred on the origin: 400 x 200 pixels at
+// 0.05 m start at (-10, -5) and span 20 m by 10 m.
+MapTextGrid gridOfImage(const QImage& image, float step)
+{
+    const int width = image.width();
+    const int height = image.height();
+    MapTextGrid grid;
+    grid.width = static_cast<float>(width) * step;
+    grid.height = static_cast<float>(height) * step;
+    grid.x = -grid.width / 2;
+    grid.y = -grid.height / 2;
+    grid.resolution = step;
+    grid.columns = static_cast<uint64_t>(width);
+    grid.rows = static_cast<uint64_t>(height);
+    grid.cells.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Each grey level is scaled to 0..1, so 51 becomes a probability of 0.2. There are only 256 of
+    // them, against up to 2^28 pixels.
+    std::array<int8_t, 256> valueOfGrey{};
+    const auto& tables = CellValueTables::instance();
+    for (size_t grey = 0; grey < valueOfGrey.size(); ++grey)
+        valueOfGrey[grey] = tables.valueOfProbability(static_cast<float>(grey) / 255.0f);
+    // Rows of these two formats are arrays of QRgb; pixel() translates every other format.
+    const bool rgbRows = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    // Image rows count from the top while the grid is filled from its lower corner, so the bottom
+    // row goes first: a height of 3 is read as y = 2, 1, 0. qGray ignores alpha.
+    auto cell = grid.cells.begin();
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = rgbRows ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+        for (int x = 0; x < width; ++x)
+            *cell++ = valueOfGrey[static_cast<size_t>(qGray(row != nullptr ? row[x] : image.pixel(x, y)))];
+    }
+    return grid;
 }
 
 // Goes from the last byte down to the first, so the bytes 36 04 00 00 (hex) give 0x436, which is
@@ -145,6 +182,21 @@
     return pixelsAt + rowBytes * static_cast<uint64_t>(std::abs(static_cast<int64_t>(height)));
 }
 
+// The second half of a text or image load. Called only with a complete grid, so nobody chooses
+// layers for a load that then fails.
+void replaceExploreGrid(QWidget& window, ReservedMapLayers& reservedLayers, RobotMapData& data,
+                        const MapTextGrid& grid)
+{
+    // The answer has to be there before resetKeeping, which applies it.
+    reservedLayers.ask(&window);
+    reservedLayers.resetKeeping(data);
+    data.exploreMap.clear();
+    // A cell size too small to place a cell leaves the grid empty.
+    if (grid.resolution >= 1.1920929e-7f)
+        data.exploreMap.mergeCells(grid.x, grid.y, grid.resolution, static_cast<int32_t>(grid.columns),
+                                   static_cast<int32_t>(grid.rows), grid.cells.data());
+}
+
 // Which kind of failure a refused map text file is, naming the file: empty,
 // cut short, or no map text file at all when its header lacks what every one
 // has; none when the refusal says it whole.
@@ -168,6 +220,48 @@
 // An image file's bytes are held whole while it decodes: a 16384 x 16384 grid as a bitmap is 768 MiB.
 constexpr uint64_t maxMapImageBytes = uint64_t{1} << 30;
 
+// Fills image, or says in why what stood in the way. The file's bytes are let go on return. The
+// checks run from cheap to costly: file size, bytes a bitmap header asks for, pixel count from the
+// header, then the decoding.
+bool decodeMapImage(const QString& path, QImage& image, FailureText& why)
+{
+    const auto refuse = [&why](const FailureText& failure) {
+        why = failure;
+        return false;
+    };
+    std::string bytes;
+    // The cap also keeps the size within the int that QByteArray takes below.
+    if (readMapFileBytes(path, maxMapImageBytes, bytes, why) != system::util::FileRead::read) return false;
+    // A result of 0, for a file whose need is not known, is never greater than the size, so such a
+    // file goes on to the decoder.
+    if (const uint64_t needed = bitmapBytesNeeded(bytes); needed > bytes.size())
+        return refuse(
+            cutShort(path, QStringLiteral("%1 of the %2 bytes its header gives").arg(bytes.size()).arg(needed)));
+    // fromRawData does not copy. Being declared earlier, bytes is destroyed after its users.
+    QByteArray held = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer device(&held);
+    device.open(QIODevice::ReadOnly);
+    // No format is named, so Qt recognises it from the content. A PNG chosen under the bitmap
+    // filter loads all the same.
+    QImageReader reader(&device);
+    // The grid store's cap, multiplied in 64 bits: 65536 x 65536 pixels would not fit an int.
+    const auto tooMany = [](const QSize& pixels) {
+        return static_cast<uint64_t>(pixels.width()) * static_cast<uint64_t>(pixels.height()) > maxMapTextCells;
+    };
+    const auto pixelsText = [](const QSize& pixels) {
+        return QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    };
+    // Some formats give no size before decoding; the check after it catches those images.
+    const QSize size = reader.size();
+    if (size.isValid() && tooMany(size)) return refuse(imageTooLarge(path, pixelsText(size)));
+    image = reader.read();
+    // A header that gives a size names an image of a kind the editor reads; its pixels then end early.
+    if (image.isNull() && size.isValid()) return refuse(cutShort(path, reader.errorString()));
+    if (image.isNull()) return refuse(notAMapFile(path, MapFileKind::image, {}, reader.errorString()));
+    if (tooMany(image.size())) return refuse(imageTooLarge(path, pixelsText(image.size())));
+    return true;
+}
+
 } // namespace
 
 // The window, model, context and layer chooser are held by reference and must outlive this object.
@@ -239,16 +333,7 @@
     // to the user and the merge.
     bytes = std::string();
 
-    // Asked only after the file has parsed, so nobody chooses layers for a load that then fails.
-    // The answer has to be there before resetKeeping, which applies it.
-    reservedLayers_.ask(&window_);
-    reservedLayers_.resetKeeping(model_.data());
-    auto& data = model_.data();
-    data.exploreMap.clear();
-    // A cell size too small to place a cell leaves the grid empty.
-    if (grid.resolution >= 1.1920929e-7f)
-        data.exploreMap.mergeCells(grid.x, grid.y, grid.resolution, static_cast<int32_t>(grid.columns),
-                                   static_cast<int32_t>(grid.rows), grid.cells.data());
+    replaceExploreGrid(window_, reservedLayers_, model_.data(), grid);
     showLoadedGrid();
     return true;
 }
@@ -389,74 +474,23 @@
     return importMapImage(path, error, metresPerPixel, box);
 }
 
-// The checks run from cheap to costly: file size, bytes a bitmap header asks for, pixel count from
-// the header, then the decoding. The model is touched only after the cells are complete.
+// Works in two halves, as the text load does: the model is touched only after the grid is complete.
 bool MapEditorFiles::importMapImage(const QString& path, QString& error, double metresPerPixel, FailureText& box)
 {
-    // Every way the image fails to load has the one error text; the box says which it was.
-    const auto fail = [&](const FailureText& why) {
-        error = mapEditorText("failed to load file");
-        box = operationFailure(error, why.sentence, why.details);
-        return false;
-    };
-    std::string bytes;
-    FailureText failure;
-    // The cap passed to the read is 2^30 bytes, which also keeps the size within the int that
-    // QByteArray takes below.
-    if (readMapFileBytes(path, maxMapImageBytes, bytes, failure) != system::util::FileRead::read)
-        return fail(failure);
-    // A result of 0, for a file whose need is not known, is never greater than the size, so such a
-    // file goes on to the decoder.
-    if (const uint64_t needed = bitmapBytesNeeded(bytes); needed > bytes.size())
-        return fail(cutShort(path, QStringLiteral("%1 of the %2 bytes its header gives").arg(bytes.size()).arg(needed)));
-    // fromRawData does not copy, so bytes must stay unchanged and alive as long as held, the
-    // buffer and the reader are in use. Being declared earlier, it is destroyed after them.
-    QByteArray held = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
-    QBuffer device(&held);
-    device.open(QIODevice::ReadOnly);
-    // No format is named, so Qt recognises it from the content. A PNG chosen under the bitmap
-    // filter loads all the same.
-    QImageReader reader(&device);
-    // The grid store's cap, checked before the pixels are decoded and again after.
-    const auto tooMany = [](const QSize& pixels) {
-        // Multiplied in 64 bits: 65536 x 65536 pixels are 2^32, which would not fit an int and
-        // could slip under the cap.
-        return static_cast<uint64_t>(pixels.width()) * static_cast<uint64_t>(pixels.height()) > maxMapTextCells;
-    };
-    const auto pixelsText = [](const QSize& pixels) {
-        return QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
-    };
-    // Some formats give no size before decoding, and size is then invalid. The check after the
-    // decoding catches those images.
-    const QSize size = reader.size();
-    if (size.isValid() && tooMany(size)) return fail(imageTooLarge(path, pixelsText(size)));
-    const QImage image = reader.read();
-    // A header that gives a size names an image of a kind the editor reads; its pixels then end early.
-    if (image.isNull() && size.isValid()) return fail(cutShort(path, reader.errorString()));
-    if (image.isNull()) return fail(notAMapFile(path, MapFileKind::image, {}, reader.errorString()));
-    if (tooMany(image.size())) return fail(imageTooLarge(path, pixelsText(image.size())));
-    const int width = image.width();
-    const int height = image.height();
-    std::vector<int8_t> cells;
-    cells.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const auto& tables = CellValueTables::instance();
-    // Image rows count from the top while the grid is filled from its lower corner, so the bottom
-    // row goes first: a height of 3 is read as y = 2, 1, 0. Each grey value is scaled to 0..1, so
-    // 51 becomes a probability of 0.2; qGray ignores alpha.
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-            cells.push_back(tables.valueOfProbability(static_cast<float>(qGray(image.pixel(x, y))) / 255.0f));
-    // As with a text file, the question comes only once the image has proved usable, and before
-    // the reset that needs its answer.
-    reservedLayers_.ask(&window_);
-    reservedLayers_.resetKeeping(model_.data());
-    auto& data = model_.data();
-    const auto step = static_cast<float>(metresPerPixel);
-    data.exploreMap.clear();
-    // The corner lies half the size below zero on both axes, which centres the image on the
-    // origin. An image of 400 x 200 pixels at 0.05 m starts at (-10, -5) and spans 20 m by 10 m.
-    data.exploreMap.mergeCells(-static_cast<float>(width) * step / 2, -static_cast<float>(height) * step / 2, step,
-                               width, height, cells.data());
+    MapTextGrid grid;
+    {
+        // The pixels go with this block, before the question to the user and the merge.
+        QImage image;
+        FailureText why;
+        if (!decodeMapImage(path, image, why)) {
+            // Every way the image fails to load has the one error text; the box says which it was.
+            error = mapEditorText("failed to load file");
+            box = operationFailure(error, why.sentence, why.details);
+            return false;
+        }
+        grid = gridOfImage(image, static_cast<float>(metresPerPixel));
+    }
+    replaceExploreGrid(window_, reservedLayers_, model_.data(), grid);
     showLoadedGrid();
     return true;
 }
